A conversion table line must start with its key as raw Shift_JIS bytes, while its value is UTF-8. Such a file is valid in neither encoding, so it is awkward to edit by hand or review. Let a line also give its key in hexadecimal, as `0x8140,` or, for a half-width katakana byte, `0xB1,`. After the comma comes the value, either as UTF-8 bytes as today or as `U+` and exactly four hexadecimal digits. An empty value still marks a deletion. Malformed lines of this form set nothing. Lines with raw keys must keep their meaning.

The table file mixes two encodings on each line. storeTableLine takes the first two bytes of a line as the key, and those bytes are raw Shift_JIS, or one raw katakana byte and a comma. The value after the key is UTF-8. A text editor that opens the file in either encoding shows half of each line wrongly, and saving it may damage the other half.

The need is therefore a way to write a line without raw key bytes. A hexadecimal key solves that, because the line is then plain UTF-8. If the value can also be written as a code point, the line can be pure ASCII. That helps most with characters nobody can recognise on screen, such as the ideographic space.

I want the notation to take over only lines that have no effect today. A key beginning with `0x` has the bytes 0x30 and 0x78, which unionKanji would combine to code 0x3078. That is below FIRST_CODE, which is 0x8140, so the lookup returns POINTER_TO_EMPTY, and settingKanjiBytes ignores codes outside the table. The second byte is no comma, so the kana branch does not apply either. No line that sets something today changes its meaning.

Bare digits without a prefix would be just as free, since every ASCII first byte gives a code below the table. I still prefer the prefix. A heading or remark that happens to start with digits is ignored today, and it should not turn into a table entry. The prefix makes the intention explicit at the cost of two bytes.

Take the line `0x8140,U+3000`. At present byte0 is '0' and byte1 is 'x', the code is 0x3078, and 0x8140 stays unset. With the new code, readHex returns four digits with the value 0x8140, and the comma follows them. The value is then read as U+3000, and encodeCharacter produces E3 80 80. Those three bytes are passed to settingKanjiBytes with lead 0x81 and trail 0x40.

The katakana form works the same way with two digits. `0xB1,U+FF71` sets nothing today. With the change, the two digits give 0xB1, isKana accepts it, and settingKana receives EF BD B1. The number of digits decides which table is meant, so `0x00B1` is a two-byte code below the table and sets nothing. I need the isKana check because settingKana expects a byte in its own range.

The less obvious part is storeCommonLines, which handles lines of eight bytes including CR LF without calling storeTableLine. A hexadecimal line can have exactly that shape: `0xB1,a` is six bytes, and CR LF makes eight. Its second byte is 'x', so the present loop condition accepts it. The loop would then treat it as a raw key, probably find it outside the table, and step over it.

If I changed only storeTableLine, that one line would be lost when it ends in CR LF, yet work when it ends in LF alone. It could also depend on where a block of input is cut, because a line split between blocks is collected byte by byte. So the loop condition has to stop at a numbered key as well. The line then goes the ordinary way, and the comment above storeCommonLines has to name this exception. Both functions use isNumberedKey, so they cannot disagree about the prefix.

The alternative is to decode hexadecimal keys inside storeCommonLines too. I see no gain in that. The function exists for one fixed line shape, and hexadecimal lines vary in length. Probably a hand-written table or a few hand-written lines are what use the notation, so speed hardly matters there. Raw lines pay for one more comparison of their first byte.

For the value, the existing rule carries over: up to three bytes after the comma are stored, with NUL bytes in place of missing ones. An empty value still reaches the setter, so `0x8140,` marks the code as set with an empty string. kanjiSet separates such a deletion from a code the table lacks, and the conversion relies on that difference when it decides what to note. A value that starts with `U+` is never taken literally in this form. That is no loss, since a value is meant to be one character and `U+` is already two.

Malformed code points need a firm answer. `U+20000` must not be read as U+2000 with a leftover digit, so readHex counts the whole run of digits and the caller insists on four. Characters above U+FFFF need four bytes in UTF-8, and an entry has room for three and a NUL, so four digits are also the natural limit. Surrogates are not characters, and U+0000 would look like a deletion, so encodeCharacter refuses both. In all these cases the line sets nothing, and any value set earlier for that key stays.

Text after the four digits is harmless as long as it does not begin with another hexadecimal digit, so `0x8140,U+3000 space` works and leaves room for a remark. The 63-byte pieces still apply, however. The rest of a longer line is judged as a line of its own, and a piece that happens to begin with `0x`, digits and a comma would now count. This is the same hazard raw keys already have, and I leave the cutting rule alone.

A hexadecimal key can also name trail bytes that a raw line cannot carry, such as 0x2C, which would make the line look like a kana line, or 0x0A, which would end it. I apply no extra rule here: settingKanjiBytes judges a code by the range of the table alone, whichever way the key was written. The conversion code already notes a line end after a lead byte regardless of whether the code is set, so that signal is not lost.

Tests should pin down both key lengths, both value forms, the empty value, and digits in either case. They should check that `U+20000`, `U+D800`, `U+0000`, a three-digit key and a missing comma leave a code unset. The most important case is `0xB1,a` with CR LF, fed whole and cut at every position, with the same result each time. A raw line placed directly after a hexadecimal one should also be stored, to show that reading continues normally.

@@ -25,6 +25,53 @@
 
 void markKanji(unsigned entry) {
   kanjiMarks[entry / 8] = static_cast<std::uint8_t>(kanjiMarks[entry / 8] | 1u << (entry % 8));
+}
+
+// Whether a line that starts with these two bytes gives its key in
+// hexadecimal. As a raw key they are a code below the table.
+bool isNumberedKey(unsigned char byte0, unsigned char byte1) {
+  return byte0 == '0' && byte1 == 'x';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for another byte.
+int hexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the hexadecimal digits that text starts with and returns how many
+// there are. The caller judges the count; a long run wraps the value.
+std::size_t readHex(const unsigned char* text, std::size_t length, unsigned& value) {
+  value = 0;
+  std::size_t count = 0;
+  while (count < length) {
+    const int digit = hexDigit(text[count]);
+    if (digit < 0) break;
+    value = value * 16u + static_cast<unsigned>(digit);
+    ++count;
+  }
+  return count;
+}
+
+// Writes the UTF-8 bytes of a character to bytes, which the caller has
+// zeroed. Returns false for what an entry cannot hold as one character: NUL,
+// a surrogate, or anything above U+FFFF, which takes four bytes.
+bool encodeCharacter(unsigned character, char (&bytes)[3]) {
+  if (character == 0 || character > 0xFFFF) return false;
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  if (character < 0x80) {
+    bytes[0] = static_cast<char>(character);
+  } else if (character < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (character >> 6));
+    bytes[1] = static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    bytes[0] = static_cast<char>(0xE0 | (character >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return true;
 }
 }  // namespace
 
@@ -93,6 +140,37 @@
   kanaMarks = 0;
 }
 
+namespace {
+
+// Stores a line whose key is written in hexadecimal: "0x", two digits for a
+// half-width katakana byte or four for a two-byte code, and a ','. The value
+// follows as its bytes, up to three of them, or as "U+" and four digits; any
+// text after it is ignored. A line that breaks these rules sets nothing.
+void storeNumberedLine(const unsigned char* line, std::size_t length) {
+  unsigned code = 0;
+  const std::size_t digits = readHex(line + 2, length - 2, code);
+  const std::size_t comma = 2 + digits;
+  if ((digits != 2 && digits != 4) || comma >= length || line[comma] != ',') return;
+  const unsigned char* const text = line + comma + 1;
+  const std::size_t size = length - comma - 1;
+  char value[3] = {};
+  if (size >= 2 && text[0] == 'U' && text[1] == '+') {
+    unsigned character = 0;
+    if (readHex(text + 2, size - 2, character) != 4) return;
+    if (!encodeCharacter(character, value)) return;
+  } else {
+    std::memcpy(value, text, size < sizeof value ? size : sizeof value);
+  }
+  const auto low = static_cast<unsigned char>(code & 0xFF);
+  if (digits == 4) {
+    settingKanjiBytes(static_cast<unsigned char>(code >> 8), low, value[0], value[1], value[2]);
+  } else if (isKana(low)) {
+    settingKana(low, value[0], value[1], value[2]);
+  }
+}
+
+}  // namespace
+
 void storeTableLine(const unsigned char* line, std::size_t length) {
   // Offsets past the end of the line read as NUL.
   const auto at = [&](std::size_t i) -> char {
@@ -100,6 +178,10 @@
   };
   const auto byte0 = static_cast<unsigned char>(at(0));
   const auto byte1 = static_cast<unsigned char>(at(1));
+  if (isNumberedKey(byte0, byte1)) {
+    storeNumberedLine(line, length);
+    return;
+  }
   if (byte1 == ',') {
     if (byte0 >= FIRST_KANA && byte0 <= LAST_KANA) {
       settingKana(byte0, at(2), at(3), at(4));
@@ -113,7 +195,8 @@
 
 // Stores the common lines from p on, as many as follow one another before
 // stop, and returns where the first other line begins: a two-byte key that
-// is no kana line's (its second byte no ','), a separator and three value
+// is no kana line's (its second byte no ',') and does not start a key in
+// hexadecimal (storeTableLine reads those), a separator and three value
 // bytes, then CR LF. Such a line is its own single piece, and each of its
 // first six bytes is a line byte unless it is an LF (a CR before a byte
 // other than LF belongs to the line), so it is stored as storeTableLine
@@ -132,7 +215,8 @@
   std::memcpy(&value, VALUE, 4);
   const unsigned char* const last = stop - 8;  // the last place a whole line starts
   untouched = false;
-  while (p <= last && p[7] == '\n' && p[6] == '\r' && p[1] != ',') {
+  while (p <= last && p[7] == '\n' && p[6] == '\r' && p[1] != ',' &&
+         !isNumberedKey(p[0], p[1])) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
     const std::uint64_t lf = word ^ lfs;  // a zero byte where the line has an LF
